The focus-passing test spends much of each data row on work that its checks never look at. To reach the control under test, it always starts in the page's field and presses Tab through every control in between, so a control near the bottom costs many key presses. The tests for opening a dialog or sheet and for the keyboard's ring also build the full list of rows, which they do not use. Make these rows cheaper to run. The control must still be reached by a real key press, a walk that grows long again should fail, and the existing checks must stay.

The test that takes the focus from a control first has to put it there as a user would. Today it focuses `page.field` and then sends Tab, or Shift+Tab for a control in the title bar, up to 30 times until `start->hasFocus()` is true. This runs for every data row, so it is the hot path of the file.

The cost depends on how far down the page the control sits. Below the title bar, the constructor puts the field first, then the list with three rows of an Edit and a Delete button, then the Save button. From the field, `edit0` takes one Tab, `delete0` two, `edit1` three and `save` seven, because all six row buttons come before it. The switch probably follows Save, which would make it eight.

A Tab is not a cheap call here. `WindowInput::key` delivers a press and a release through the window system's queue, and the shortcut map, the application's event filters and the focus widget all handle them. Each stop on the way also moves the focus, which probably repaints the ring under the application's style sheet. None of those intermediate stops is checked by anything.

Only the last step matters to this test. The focus has to arrive at `start` by a key, because `FocusOrigin` distinguishes a control that the user chose from one on which the program put the focus. Calling `start->setFocus()` directly would be the cheapest solution, but it would change what the test exercises, so I rule it out. The walk should stay a walk and begin close to its goal.

`stopBefore` finds that beginning. It follows `previousInFocusChain()` from the control and takes the first widget that has a Tab focus policy, is outside the title bar and does not change a record according to `FocusOrigin::changesState`. The last condition is deliberate: the program should not place the focus on a Delete button or a switch, and I do not want the setup to depend on what happens if it does. Those controls are still passed with Tab, as a user passes them.

For `save`, the nearest widget before it is `delete2`, which carries the `destructive` property, so the search goes on to `edit2`. The walk then presses Tab twice, through `delete2` to `save`, instead of seven times. For `edit1` the search passes `row1` and `delete0` and stops at `edit0`, which gives two Tabs instead of three. For `delete0` it stops at `edit0` and one Tab is enough, while `edit0` still starts from the field with one Tab as before.

The title bar keeps its own route. A control there is still reached with Shift+Tab from the field, which sits right below the bar, so that walk is already short. `walkTo` works out the direction once, before the loop, whereas the present loop asks `inTitleBar(start)` twice for each key.

I considered naming a fixed starting control in each data row, and it would work. However, it would put a second copy of the page's order into the table, and that copy would go stale when the page changes. Reading the focus chain takes a few pointer steps and no events, and it follows the page as it is built.

The walk also stays correct if the starting point turns out to be a poor one. `walkTo` keeps the limit of 30 and presses Tab until the control has the focus, so an unexpected chain order makes the walk longer but does not make it end somewhere else. The `start->hasFocus()` check remains after it with the same message. If the chain holds no suitable stop, `stopBefore` returns the field, which is today's starting point.

That tolerance could hide a return of the long walk, so the test also has to check the length. `walkTo` returns the number of keys it pressed, and the test requires at most `kMostTabs`, which is 2. On this page at most one destructive button stands between a control and the nearest plain stop before it, so two Tabs suffice for the controls below the title bar. The bar should hold only its back button and one action, so two suffice there as well. The failure message gives the count and the control's name.

The other avoidable cost is building the page. The constructor always makes the list, its three row widgets and their six buttons. That is ten widgets, with their layouts, names and click connections, which are then styled and laid out when the window is shown. The test about what a dialog or sheet opens on needs only the field to hold the focus first, and the ring test needs only the Save button that opens its dialog. Neither of them reads `list` or `rows`.

So `Page` takes a `Content` argument, and those two tests pass `WithoutList`. The default is `WithList`, which means that a plain `Page page;` still builds the whole page. In a page without the list, `list` stays null and `rows` stays empty, and this is safe because neither of these two tests touches them. I keep the list as a constructor choice rather than a later call, because controls created after the rest of the window go to the end of its Tab order, and the list has to come between the field and Save.

A larger saving would be to share one shown window between data rows, but I do not want that. `FocusOrigin` keeps the ring's state per window: a mouse press hides it and keyboard use brings it back. A row that opens its dialog by a click and a row that opens it by Return could then influence each other. Several steps of the focus test also delete or disable parts of the page. A fresh window for each row is what keeps the results independent, so I only make that window and the way through it cheaper.

No expectation changes. The landing places, the Space and Return checks, the opening checks and the ring checks all stay as they are, and the only new requirement is the bound on the walk. I make no claim about how much time this saves, since that depends on the platform and the window manager. What follows from the code is fewer key presses in the focus test and ten fewer widgets for each row of the two other tests.

@@ -36,7 +36,11 @@
     Switch* listing = nullptr;
     QStringList pressed;
 
-    Page()
+    // The list is most of the page's widgets: a test that never looks at it builds the page
+    // WithoutList (`list` is then null and `rows` empty).
+    enum Content { WithList, WithoutList };
+
+    explicit Page(Content content = WithList)
     {
         window.setObjectName(QStringLiteral("CorvaniApp"));
         auto* column = new QVBoxLayout(&window);
@@ -49,26 +53,28 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("field"));
         column->addWidget(field);
-        list = new QWidget;
-        list->setObjectName(QStringLiteral("list"));
-        auto* rowsColumn = new QVBoxLayout(list);
-        for (int i = 0; i < 3; ++i) {
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("row%1").arg(i));
-            auto* line = new QHBoxLayout(row);
-            auto* edit = new QPushButton(QStringLiteral("Edit"));
-            edit->setObjectName(QStringLiteral("edit%1").arg(i));
-            connect(edit, edit->objectName());
-            auto* remove = new QPushButton(QStringLiteral("Delete"));
-            remove->setObjectName(QStringLiteral("delete%1").arg(i));
-            remove->setProperty("destructive", true);
-            connect(remove, remove->objectName());
-            line->addWidget(edit);
-            line->addWidget(remove);
-            rowsColumn->addWidget(row);
-            rows << row;
-        }
-        column->addWidget(list);
+        if (content == WithList) {
+            list = new QWidget;
+            list->setObjectName(QStringLiteral("list"));
+            auto* rowsColumn = new QVBoxLayout(list);
+            for (int i = 0; i < 3; ++i) {
+                auto* row = new QWidget;
+                row->setObjectName(QStringLiteral("row%1").arg(i));
+                auto* line = new QHBoxLayout(row);
+                auto* edit = new QPushButton(QStringLiteral("Edit"));
+                edit->setObjectName(QStringLiteral("edit%1").arg(i));
+                connect(edit, edit->objectName());
+                auto* remove = new QPushButton(QStringLiteral("Delete"));
+                remove->setObjectName(QStringLiteral("delete%1").arg(i));
+                remove->setProperty("destructive", true);
+                connect(remove, remove->objectName());
+                line->addWidget(edit);
+                line->addWidget(remove);
+                rowsColumn->addWidget(row);
+                rows << row;
+            }
+            column->addWidget(list);
+        }
         save = new QPushButton(QStringLiteral("Save Changes"));
         save->setObjectName(QStringLiteral("save"));
         connect(save, QStringLiteral("save"));
@@ -110,6 +116,36 @@
         if (qobject_cast<const TitleBar*>(w))
             return true;
     return false;
+}
+
+// The most Tabs a walk to a control of the page takes: past one Delete, then onto the control.
+constexpr int kMostTabs = 2;
+
+// Where the walk to `to` starts: the nearest Tab stop before it that is neither in the title bar
+// nor one that changes a record; the field when there is none.
+QWidget* stopBefore(const Page& page, const QWidget* to)
+{
+    for (QWidget* w = to->previousInFocusChain(); w != to; w = w->previousInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && !inTitleBar(w) && !FocusOrigin::changesState(w))
+            return w;
+    }
+    return page.field;
+}
+
+// Walks the focus to `to` with Tab from the stop before it, or with Shift+Tab from the field when
+// it is in the title bar. Every key goes through the whole window, so the walk starts close by.
+// Returns the keys pressed; the caller checks that the focus got there.
+int walkTo(Page& page, const QWidget* to)
+{
+    const bool backwards = inTitleBar(to);
+    QWidget* from = backwards ? page.field : stopBefore(page, to);
+    from->setFocus(Qt::OtherFocusReason);
+    int tabs = 0;
+    for (; tabs < 30 && !to->hasFocus(); ++tabs)
+        WindowInput::key(&page.window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return tabs;
 }
 
 }  // namespace
@@ -163,12 +199,10 @@
         QVERIFY(page.show());
         QWidget* start = page.named(from);
         QVERIFY(start);
-        // Reached with the keyboard, as a user reaches it.
-        page.field->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 30 && !start->hasFocus(); ++i)
-            WindowInput::key(&page.window, inTitleBar(start) ? Qt::Key_Backtab : Qt::Key_Tab,
-                             inTitleBar(start) ? Qt::ShiftModifier : Qt::NoModifier);
+        // Reached with the keyboard, as a user reaches it, and from close by.
+        const int tabs = walkTo(page, start);
         QVERIFY2(start->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+        QVERIFY2(tabs <= kMostTabs, qPrintable(QStringLiteral("%1 Tabs to %2").arg(tabs).arg(from)));
 
         QWidget* row = page.rows[from.right(1).toInt() % 3];
         QPointer<QDialog> dialog;
@@ -261,7 +295,7 @@
     {
         QFETCH(QString, first);
         QFETCH(bool, sheet);
-        Page page;
+        Page page(Page::WithoutList);
         QVERIFY(page.show());
         page.field->setFocus();
         QWidget* host = sheet ? static_cast<QWidget*>(new BottomSheet(&page.window, QStringLiteral("Product")))
@@ -308,7 +342,7 @@
     {
         QFETCH(QString, openedBy);
         QFETCH(bool, ringAtOpening);
-        Page page;
+        Page page(Page::WithoutList);
         QPointer<QDialog> dialog;
         QPointer<QPushButton> cancel, assign;
         QObject::connect(page.save, &QPushButton::clicked, &page.window, [&] {
